In the "Print Sections" dialog, the user has to tick the box of each section separately, even when the whole listing is wanted, which is probably the most common choice. Add a single button to the dialog that ticks all the section boxes, labelled "Select All". Once all of them are ticked, the same button should read "Clear All" and untick them, and its label should stay right when boxes are ticked by hand. Enter should still mean OK after the button has been used. The flags returned by OK, the notice when nothing is ticked, and Cancel must work as they do today.

The dialog collects its section boxes in `checks`, a vector of pairs of a `QCheckBox*` and its flag, and then adds a button box with just OK and Cancel. The accept handler walks `checks`, ORs the flags of the ticked boxes into `chosen`, and shows `kNoSectionsSelected` if the result is 0. The boxes are the only way to change the selection, so choosing the whole listing costs one click or keystroke per section. The program already treats the full listing as a normal request, since another print path passes `kPrintAllSections` directly, so the dialog should offer it in one step too.

I want one button that works in both directions rather than separate buttons for ticking and clearing. Two buttons would crowd a small dialog, and one of them would do nothing whenever all boxes were already in its state. The label follows the boxes: if every section is ticked it says "Clear All", and in any other state, including a partial selection, it says "Select All". A partial selection is therefore completed first, not thrown away.

A sixth checkbox for all sections is the other obvious form, but it fits less well. It would need a third state for partial selections, and it would sit among boxes that each stand for one flag. It could also upset any code that goes through the dialog's checkboxes expecting one per section. A push button in the existing `QDialogButtonBox` avoids that. With `ActionRole` it neither accepts nor rejects the dialog, so the two existing connections on the button box keep their meaning.

Both the label and the click need to know which sections are ticked, and that is exactly what the accept handler computes. I move that loop into a small helper, `checkedSections`, which returns the combined flags, and compare its result with `kPrintAllSections`. The accept handler assigns the helper's result to `chosen`, so each attempt at OK still starts afresh, and an empty choice still reaches the same notice and leaves the dialog open.

Take a user who wants everything. Today they tick five boxes, and OK gives 1 | 2 | 4 | 8 | 16 = 31. With the button, one press ticks the same five boxes, and OK gives the same 31. Now take a user who ticks only Initialise and Timer: OK gives 1 | 8 = 9 under both the present and the new lines. If that user presses the button instead, the value becomes 31 and the label changes to "Clear All". A second press brings it to 0, and OK then shows the notice just as it does for a dialog nobody touched.

The label must not depend only on the button's own clicks, because a user can tick the last box by hand or untick one after selecting all. I connect each box's `toggled` signal to the function that sets the label, and call that function once at the start so the button never appears without text. When the button changes several boxes, the label is recomputed for each one that really changes, which is harmless. The click handler must decide whether to tick or clear before its loop, since the answer changes while the boxes are being set.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so after a click gives this button the focus, Enter would press it again and undo the selection the user just made. I turn `autoDefault` off for it, so Enter goes on to the dialog's default button, which is OK. Both labels use `A` as their mnemonic, so the shortcut stays the same when the text changes. Both texts are marked with `QT_TRANSLATE_NOOP`, and they will probably appear in English until the translation files include them.

A test should press the button, accept the dialog, and expect `kPrintAllSections`. It should also tick two boxes by hand and check that the label still offers to select all, then complete the set by hand and check that the label switches. Finally, it should clear everything, press OK, and expect the notice with the dialog still open. The signature of `askPrintSections` does not change, so its callers need nothing new.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -26,6 +27,16 @@
 // The sections in printing order, with their flags.
 constexpr uint32_t kPrintOrder[] = {kInitialise, kPaint, kKeyboard, kTimer, kMouse};
 constexpr int kPointsPerLevel = 40;
+
+// The flags of the ticked boxes together, 0 when none is ticked.
+uint8_t checkedSections(const std::vector<std::pair<QCheckBox*, uint8_t>>& checks)
+{
+    uint8_t sections = 0;
+    for (const auto& [box, flag] : checks)
+        if (box->isChecked())
+            sections |= flag;
+    return sections;
+}
 
 } // namespace
 
@@ -129,17 +140,33 @@
         checks.emplace_back(box, flag);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // One button ticks every box, or clears them all once every one is ticked.
+    auto* allButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Enter still means OK while this button has the focus.
+    allButton->setAutoDefault(false);
     layout->addWidget(buttons);
+    // The label says what a press does now, also after a box was ticked by hand.
+    const auto updateAllButton = [&checks, allButton] {
+        const bool allTicked = checkedSections(checks) == kPrintAllSections;
+        allButton->setText(QCoreApplication::translate("qel", allTicked ? QT_TRANSLATE_NOOP("qel", "Clear &All")
+                                                                        : QT_TRANSLATE_NOOP("qel", "Select &All")));
+    };
+    updateAllButton();
+    for (const auto& [box, flag] : checks)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateAllButton);
+    QObject::connect(allButton, &QPushButton::clicked, &dialog, [&checks] {
+        // Decided before the loop, which changes what is ticked.
+        const bool tick = checkedSections(checks) != kPrintAllSections;
+        for (const auto& [box, flag] : checks)
+            box->setChecked(tick);
+    });
     // chosen is captured by reference, so the accept handler's result is what is returned.
     uint8_t chosen = 0;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK with no box ticked shows a notice and leaves the dialog open, so an accepted dialog
     // always has at least one flag set.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        chosen = 0;
-        for (const auto& [box, flag] : checks)
-            if (box->isChecked())
-                chosen |= flag;
+        chosen = checkedSections(checks);
         if (chosen == 0) {
             messages.showNotice(kNoSectionsSelected, Icon::Information);
             return;
